When validation fails on a radio group, `CDataExchange::Fail` gives the focus to the button whose id was used for the exchange, normally the first in the group, even if the user has chosen another one. The user lands on an option they did not pick, and a radio button that receives focus may act as if clicked, which can disturb the choice. The focus should go to the checked button of that group. If no button is checked, or the checked one is disabled, keep today's behaviour. Values exchanged by `DDX_Radio` and the handling of edit controls must not change.

`Fail` has one idea of where the user went wrong: `m_hWndLastControl`, the last control the exchange touched. In the save direction it calls `SetFocus` on that window, sends `EM_SETSEL` if `m_bEditLastControl` is set, and then throws through `AfxThrowUserException`. For a control that stands alone, such as an edit control or a check box, that is the right target, because the remembered window and the faulty control are the same thing.

A radio group breaks that assumption. `DDX_Radio` exchanges one integer for several windows, but it is given a single id, and its loop starts from the control with that id, `hWndFirst`. The remembered control is therefore the start of the group, whatever the user has selected. When a check on the resulting index rejects it and calls `Fail`, the focus goes to the first button, although the value in question belongs to another one.

This is more than a focus rectangle in an odd place. Windows radio buttons generate `BN_CLICKED` when they receive the focus, which is why the platform has `BM_SETDONTCLICK` to suppress it. With automatic radio buttons, focusing the first one can therefore move the selection, and a dialog that handles the click can react to a choice the user never made. Focusing the button that is already checked avoids this, since a click on it leaves the selection as it was.

Take a group of four buttons with the third one checked, exchanged by the id of the first. In the save direction `DDX_Radio` sets `value` to 2. If a range check then calls `Fail`, the present code passes the first button to `SetFocus`, so the user is placed at index 0. With the new code `Fail` starts at the first button, finds the third one checked and enabled, and passes that one to `SetFocus`. The value is still 2 and the exception is still thrown.

Now take the same group with nothing checked, where the validation probably insists on a choice. `value` is -1, and no button answers `BM_GETCHECK` with anything but `BST_UNCHECKED`. The new lookup starts from the remembered control as its result and finds nothing better, so the first button gets the focus, as it does now. That is a sensible place to begin choosing, and I see no reason to alter it.

A disabled button needs some care. A dialog can show a checked option that is greyed out, and `SetFocus` does not give the focus to a disabled window. If I always preferred the checked button, `Fail` would do nothing useful where today it at least reaches the first button. So the checked button counts as a target only if `IsWindowEnabled` accepts it, and otherwise the remembered control stays the target.

One option is to let `DDX_Radio` record the checked button as the last control while it reads the group. That would put the knowledge where the index is found, but it means either writing to `m_hWndLastControl` from a free function, whose access I would have to check in the class declaration, or calling `PrepareCtrl` again with the button's own id. Ids inside a group are not guaranteed to be unique, so the second way could remember the wrong window. Resolving the target in `Fail` needs neither, and it costs nothing in exchanges that succeed.

`Fail` then needs to know where a group ends and which windows in it are radio buttons, and `DDX_Radio` already has those rules in its loop. Copying them would let the two drift apart, and the focus could then land on a button that the index does not count. I move the rules into two small static functions, `IsRadioButton` and `GetNextRadioButton`, and use them from both places. A third, `GetFailFocus`, makes the choice for `Fail`. All three are local to this source file, so no header has to change.

The rewritten loop in `DDX_Radio` must give the same indexes as before. The present loop ignores `WS_GROUP` on the first control and stops at any later control that has it. `GetNextRadioButton` always moves to the next sibling before it tests the style, so the first control's own `WS_GROUP` is still ignored. The present loop also tolerates a first control that is not a radio button and skips it without counting it. I keep that by starting at the first control only if `IsRadioButton` accepts it, and at the next radio button otherwise.

If several buttons in a group are checked, which is possible when they are not automatic, the save loop overwrites `value` each time, so the last checked one wins. `GetFailFocus` overwrites its result in the same way, so among enabled buttons the focus agrees with the index that was read.

Edit controls should not be affected at all. When `m_bEditLastControl` is set, `Fail` keeps focusing `m_hWndLastControl` directly and then selects its text, without sending any query first. Other controls now receive `WM_GETDLGCODE` before they get the focus, and if the answer lacks `DLGC_RADIOBUTTON`, the same window is used as today. A radio button that was remembered through some other exchange function is treated like the start of a group: the search runs forward from it, and it remains the target if no enabled button from there on is checked. The comment in `PrepareEditCtrl` should mention this second use of the flag.

A test should build a dialog with a radio group, run `DDX_Radio` in the save direction, call `Fail`, catch the `CUserException` and compare `GetFocus` with the expected button. The cases worth pinning down are the third button checked, nothing checked, and the third button checked but disabled; the last two should both end on the first button. A second group that starts with `WS_GROUP` and has its own checked button should follow the first, to prove that the search stops at the boundary. For `DDX_Radio` itself, a group with a static control between two buttons should still give the same index on saving and check the same button on writing.

@@ -2,9 +2,48 @@
  * Moves values between a dialog's controls and member variables. Each DDX_ function asks
  * CDataExchange for its control by id, and CDataExchange remembers that control as the last one
  * touched. The function then reads the control when m_bSaveAndValidate is set and writes it
- * otherwise. Fail uses the remembered control to put focus back where validation went wrong.
+ * otherwise. Fail uses the remembered control to put focus back where validation went wrong. For a
+ * radio group the remembered control is only where the group starts, so Fail looks for the checked
+ * button from there.
  */
 #include "afxwin.h"
+
+static BOOL IsRadioButton(HWND hWndCtrl)
+{
+    return (::SendMessageA(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The next radio button after hWndCtrl in the same group, or NULL after the last one. The group runs
+// to the next control that starts a group, and controls other than radio buttons are skipped.
+static HWND GetNextRadioButton(HWND hWndCtrl)
+{
+    while ((hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT)) != NULL)
+    {
+        if (::GetWindowLongPtrA(hWndCtrl, GWL_STYLE) & WS_GROUP)
+            return NULL;
+        if (IsRadioButton(hWndCtrl))
+            return hWndCtrl;
+    }
+    return NULL;
+}
+
+// The control that gets the focus when validation fails on hWndCtrl. For a radio button this is the
+// checked button of the group, because focus on another one can act as a click and move the choice.
+// A disabled button cannot take the focus, so hWndCtrl is kept then, as when none is checked.
+static HWND GetFailFocus(HWND hWndCtrl)
+{
+    HWND hWndFocus = hWndCtrl;
+    if (IsRadioButton(hWndCtrl))
+    {
+        // The last checked button wins, as in DDX_Radio.
+        for (HWND hWndButton = hWndCtrl; hWndButton != NULL; hWndButton = GetNextRadioButton(hWndButton))
+        {
+            if (::SendMessageA(hWndButton, BM_GETCHECK, 0, 0) != BST_UNCHECKED && ::IsWindowEnabled(hWndButton))
+                hWndFocus = hWndButton;
+        }
+    }
+    return hWndFocus;
+}
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE)
@@ -32,7 +71,7 @@
     // Back to the control at fault, its text selected for retyping, as MFC does.
     if (m_bSaveAndValidate && m_hWndLastControl != NULL)
     {
-        ::SetFocus(m_hWndLastControl);
+        ::SetFocus(m_bEditLastControl ? m_hWndLastControl : GetFailFocus(m_hWndLastControl));
         if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
@@ -43,7 +82,7 @@
 {
     const HWND hWndCtrl = PrepareCtrl(nIDC);
     // PrepareCtrl clears this flag and PrepareEditCtrl sets it again, so Fail selects text only in
-    // edit controls.
+    // edit controls, and looks for a radio group only when the control is not one.
     m_bEditLastControl = TRUE;
     return hWndCtrl;
 }
@@ -87,26 +126,22 @@
     if (pDX->m_bSaveAndValidate)
         value = -1;
 
-    // The group runs from the first button to the next control that starts a group.
+    // Only radio buttons count toward the index, and other controls in the group are skipped, the
+    // first one included. For example, a value of 2 checks the third radio button and unchecks the
+    // rest.
     int iButton = 0;
-    for (HWND hWndCtrl = hWndFirst; hWndCtrl != NULL; hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT))
+    HWND hWndButton = IsRadioButton(hWndFirst) ? hWndFirst : GetNextRadioButton(hWndFirst);
+    for (; hWndButton != NULL; hWndButton = GetNextRadioButton(hWndButton))
     {
-        if (hWndCtrl != hWndFirst && (::GetWindowLongPtrA(hWndCtrl, GWL_STYLE) & WS_GROUP))
-            break;
-        // Only radio buttons count toward the index, and other controls in the group are skipped.
-        // For example, a value of 2 checks the third radio button and unchecks the rest.
-        if (::SendMessageA(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        if (pDX->m_bSaveAndValidate)
         {
-            if (pDX->m_bSaveAndValidate)
-            {
-                if (::SendMessageA(hWndCtrl, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-                    value = iButton;
-            }
-            else
-            {
-                ::SendMessageA(hWndCtrl, BM_SETCHECK, iButton == value, 0);
-            }
-            ++iButton;
+            if (::SendMessageA(hWndButton, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+                value = iButton;
         }
+        else
+        {
+            ::SendMessageA(hWndButton, BM_SETCHECK, iButton == value, 0);
+        }
+        ++iButton;
     }
 }
